The runtime plugin host can show several skins combined, but the skin tests only cover showing one skin at a time. A host that dropped a name, changed the order or kept an old combination after a single skin is chosen would go unnoticed here. Please cover combined skins: what reaches the plugin and what is then drawn, a refused combination, going back to one skin, plugins that cannot combine, changing and measuring animations while a combination is shown, and the initial skin choice replacing a combination, also when its time budget is spent.

The host class has a separate capability for combined skins: `canCombineSkins` reports it and `setSkins` takes a list of names. The tests around the skin choice check `canChooseSkin`, `canMeasureAnimations`, `setSkin`, `animationBounds` and `chooseInitialSkin`, and the opening comment speaks only of skin choice and framing. Combining is a third optional feature of the same kind, with its own ways of going wrong, and these tests do not exercise it.

What matters first is that the names arrive together and in order. The plugin interface says that where two skins hold an attachment for the same slot and name, the later one's is used. Passing `body` then `default` is therefore a different request from passing `default` then `body`, even when both draw the same number of triangles. The test plugin records the names of a combined call joined by a plus sign, so comparing that text pins down both completeness and order.

The recorded call alone does not say what the user gets to see. The test plugin can report a number of draw commands per skin, and for a combination it reports the sum over its skins. If I sample a frame through the host and take `drawnArea` of its items, I get a number that depends on which skins are really in effect. This is a better measure than reading back only the control block, because it goes through the host's own frame path.

I want a setup in which the areas tell the combinations apart. `configureTriangles` makes command i cover 50 · (i + 1). With one command for `default`, two for `spear` and three for `body`, the three single skins draw 50, 150 and 300. Combining `spear` and `body` gives five commands, which is 750, and all three skins give six commands, which is 1050. Six commands fit within the eight slots of the test plugin.

Take `setSkins({"default", "body"}, error)` as an example. If the host passed only the first name, the plugin would draw one command, an area of 50, and the present checks would not notice because they make no such request. With the new case the expected text is `default+body`, the expected mask has bits 0 and 2 set, and the expected area is 50 + 100 + 150 + 200 = 500. Losing `body` breaks all three expectations at once.

The second example is going back from a combination. After all three skins are combined the area is 1050. Choosing `body` through `setSkin` must bring it down to 300, and `setSkins` with only `spear` must bring it to 150. The present lines never start from a combination, so a leftover one would pass unseen.

For the one-name list I check only the area. The host's header describes one name as being the same as `setSkin`, and the plugin interface calls the two equivalent. Whether the host forwards such a list to one export or the other is a detail that I do not want to freeze in this test. The drawn area is the same by either route, so it is the right thing to assert.

A refused combination needs its own case. The interface says that an unknown name makes the call fail and that the skin shown then stays as it was. I first combine `default` and `spear`, which is three commands and an area of 300, and then ask for `body` together with `absent`. The request has to return false, the area has to stay 300, and the host must not show `body` by itself as a consolation, so I also expect no single-skin call.

For the error I compare the exact text only when the plugin supplies one through `setLastError`. When the plugin has no text, the host probably falls back to a fixed sentence, as it does for a single skin, but I have not confirmed its wording. I therefore require only that the error is not empty in that situation and in the cases where the capability is missing. On success I use the same sentinel idea as the existing `setSkin` test: the string must remain `untouched`.

There are two kinds of plugin that cannot combine. The `drawing` variant lacks skin choice altogether, so the existing test about missing exports is the natural place to add `canCombineSkins` and both a two-name and a one-name request. That test already ends by requiring that no call reaches the plugin, and the new requests fall under this requirement too. Its name ends in `OffersNeither`, which no longer fits three capabilities, so I rename it to `OffersNone`.

The `singleskin` variant is the more interesting one, because it has skin choice without combined skins. A host that tried to be helpful might apply the names one after another there and leave the last one showing. I choose `spear` first, ask for `default` and `body` together, and expect a refusal with the current skin still at index 1 and exactly one single-skin call in the record.

A combination should also survive ordinary playback work. Selecting an animation and measuring its box have nothing to do with which skins are shown, and the interface says that measuring leaves the shown pose untouched. I combine `spear` and `body`, select `idle`, measure it, and then expect one combined call, no single-skin call and an area of still 750.

The initial choice is the opposite: it has to replace a combination. It tries skins singly, so the existing test of the trials gains the expectation that no combined call is made. A new case starts from all three skins combined and expects `body` at index 2, an empty mask and an area of 300. With a budget of zero milliseconds the host tries nothing and falls back to `default`, so the same start must end at index 0 with an area of 50. Without the latter case, a fallback that only returned an index and left the combination showing would be caught only indirectly.

I considered putting the combined requests into the existing `setSkin` test, but separate cases name the broken behaviour directly when one fails. The shared parts are small: one fixture helper that configures the three skins and one that samples a frame with zero seconds and returns its area. Every existing expectation stays as it is, and no header, plugin or host code has to change for this.

@@ -1,5 +1,5 @@
-// The host's optional skin choice and animation framing against the configurable test plugin,
-// and the rule that picks the first skin shown.
+// The host's optional skin choice, combined skins and animation framing against the configurable
+// test plugin, and the rule that picks the first skin shown.
 
 #include "preview/runtimeplugin.h"
 
@@ -47,6 +47,27 @@
         }
     }
 
+    // Three skins whose drawn areas tell every combination's size apart: "default" draws one
+    // command (50), "spear" two (150) and "body" three (300). A combination draws as many commands
+    // as its skins do together, so all three draw six: 50 · (1 + 2 + 3 + 4 + 5 + 6) = 1050.
+    void configureCombinableSkins() const
+    {
+        plugin.setSkins({"default", "spear", "body"});
+        configureTriangles(6);
+        plugin.control().commandsBySkin = true;
+        plugin.control().skinCommandCounts[0] = 1;
+        plugin.control().skinCommandCounts[1] = 2;
+        plugin.control().skinCommandCounts[2] = 3;
+    }
+    // The area of what the host shows now, from a frame sampled without moving time on.
+    double shownArea()
+    {
+        std::string error;
+        const PreviewFrame frame = host.sampleFrame(0.0f, error);
+        EXPECT_TRUE(frame.ok) << error;
+        return drawnArea(frame.items);
+    }
+
     // Declared before host, so it is constructed first and destroyed after host; the tests use it
     // to set what the plugin returns and to read back every call the host made.
     TestPluginLibrary plugin{testPluginPath("full")};
@@ -112,10 +133,78 @@
     EXPECT_EQ(error, "Skeleton has no skin named absent.");
 }
 
-TEST_F(RuntimePluginSkinTest, PluginWithoutTheOptionalExportsOffersNeither)
-{
-    // This variant lacks the skin-choice and bounds exports; the fixture's "full" handle stays
-    // open, but the host is opened on this one.
+TEST_F(RuntimePluginSkinTest, CombinedSkinsReachThePluginTogetherAndInOrder)
+{
+    // The names asked for, the text the plugin records for them, the skins it then combines (bit 0
+    // is "default", bit 1 "spear", bit 2 "body") and the area of the frame drawn.
+    struct Case {
+        std::vector<std::string> names;
+        const char *text;
+        uint32_t skins;
+        double area;
+    };
+    configureCombinableSkins();
+    openAndLoad();
+    ASSERT_TRUE(host.canCombineSkins());
+    // The second case draws what the first does; only the recorded text shows that the order, which
+    // decides between attachments of the same slot and name, was kept.
+    for (const Case &entry : {Case{{"default", "body"}, "default+body", 0x5u, 500.0},
+                              Case{{"body", "default"}, "body+default", 0x5u, 500.0},
+                              Case{{"spear", "body"}, "spear+body", 0x6u, 750.0},
+                              Case{{"default", "spear", "body"}, "default+spear+body", 0x7u, 1050.0}}) {
+        SCOPED_TRACE(entry.text);
+        plugin.clearCalls();
+        std::string error = "untouched";
+        EXPECT_TRUE(host.setSkins(entry.names, error));
+        EXPECT_EQ(error, "untouched");
+        const std::vector<testplugin::CallRecord> set = plugin.callsOf(Call::SetSkins);
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_STREQ(set[0].text, entry.text);
+        EXPECT_TRUE(plugin.callsOf(Call::SetSkin).empty());
+        EXPECT_EQ(plugin.control().combinedSkins, entry.skins);
+        EXPECT_DOUBLE_EQ(shownArea(), entry.area);
+    }
+}
+
+TEST_F(RuntimePluginSkinTest, OneSkinReplacesTheCombination)
+{
+    configureCombinableSkins();
+    openAndLoad();
+    std::string error;
+    ASSERT_TRUE(host.setSkins({"default", "spear", "body"}, error)) << error;
+    EXPECT_DOUBLE_EQ(shownArea(), 1050.0);
+    // A list of one name shows that skin alone, whichever export it goes through.
+    ASSERT_TRUE(host.setSkins({"spear"}, error)) << error;
+    EXPECT_DOUBLE_EQ(shownArea(), 150.0);
+
+    ASSERT_TRUE(host.setSkins({"default", "spear", "body"}, error)) << error;
+    ASSERT_TRUE(host.setSkin("body", error)) << error;
+    EXPECT_EQ(plugin.control().combinedSkins, 0u);
+    EXPECT_DOUBLE_EQ(shownArea(), 300.0);
+}
+
+TEST_F(RuntimePluginSkinTest, RefusedCombinationKeepsTheSkinsShown)
+{
+    configureCombinableSkins();
+    openAndLoad();
+    std::string error;
+    ASSERT_TRUE(host.setSkins({"default", "spear"}, error)) << error;
+    EXPECT_DOUBLE_EQ(shownArea(), 300.0);
+
+    // One unknown name refuses the whole list; the known one is not shown by itself instead.
+    EXPECT_FALSE(host.setSkins({"body", "absent"}, error));
+    EXPECT_FALSE(error.empty());
+    plugin.setLastError("Skeleton has no skin named absent.");
+    EXPECT_FALSE(host.setSkins({"body", "absent"}, error));
+    EXPECT_EQ(error, "Skeleton has no skin named absent.");
+    EXPECT_TRUE(plugin.callsOf(Call::SetSkin).empty());
+    EXPECT_DOUBLE_EQ(shownArea(), 300.0);
+}
+
+TEST_F(RuntimePluginSkinTest, PluginWithoutTheOptionalExportsOffersNone)
+{
+    // This variant lacks the skin-choice, combined-skins and bounds exports; the fixture's "full"
+    // handle stays open, but the host is opened on this one.
     TestPluginLibrary drawing(testPluginPath("drawing"));
     ASSERT_TRUE(drawing.isOpen());
     drawing.setSkins({"default", "other"});
@@ -123,15 +212,43 @@
     drawing.clearCalls();
     EXPECT_FALSE(host.canChooseSkin());
     EXPECT_FALSE(host.canMeasureAnimations());
+    EXPECT_FALSE(host.canCombineSkins());
     std::string error;
     EXPECT_FALSE(host.setSkin("other", error));
     EXPECT_EQ(error, "Runtime plugin does not provide skin choice.");
     EXPECT_FALSE(host.animationBounds("idle", error));
     EXPECT_EQ(error, "Runtime plugin does not measure animations.");
+    // Neither several names nor a single one can be shown without any skin export.
+    for (const std::vector<std::string> &names :
+         {std::vector<std::string>{"default", "other"}, std::vector<std::string>{"other"}}) {
+        error.clear();
+        EXPECT_FALSE(host.setSkins(names, error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_FALSE(host.chooseInitialSkin({"default", "other"}, "idle", error));
     // Every refusal is decided by the host from the missing exports, so none of them reaches the
     // plugin.
     EXPECT_TRUE(drawing.calls().empty());
+}
+
+// Skin choice without combined skins: the host refuses the combination and does not make do with
+// setting its names one after another.
+TEST_F(RuntimePluginSkinTest, PluginWithSkinChoiceOnlyRefusesACombination)
+{
+    TestPluginLibrary single(testPluginPath("singleskin"));
+    ASSERT_TRUE(single.isOpen()) << single.error();
+    single.setSkins({"default", "spear", "body"});
+    openAndLoad("singleskin");
+    single.clearCalls();
+    EXPECT_TRUE(host.canChooseSkin());
+    EXPECT_FALSE(host.canCombineSkins());
+    std::string error;
+    ASSERT_TRUE(host.setSkin("spear", error)) << error;
+    EXPECT_FALSE(host.setSkins({"default", "body"}, error));
+    EXPECT_FALSE(error.empty());
+    // Only the skin chosen before was ever set, and it is still the current one.
+    EXPECT_EQ(single.callsOf(Call::SetSkin).size(), 1u);
+    EXPECT_EQ(single.control().currentSkin, 1);
 }
 
 TEST_F(RuntimePluginSkinTest, AnimationBoundsHandsAZeroedRecordAndReadsTheBox)
@@ -152,6 +269,22 @@
     // The plugin records the size it was handed and whether the record arrived all zero.
     EXPECT_EQ(calls[0].structSize, 24u);
     EXPECT_TRUE(calls[0].recordWasZeroed);
+}
+
+TEST_F(RuntimePluginSkinTest, CombinedSkinsOutlastSelectingAndMeasuringAnAnimation)
+{
+    configureCombinableSkins();
+    plugin.control().bounds = kvxRuntimeBounds{0, 0, -10.0f, -5.0f, 120.0f, 10.0f};
+    openAndLoad();
+    std::string error;
+    ASSERT_TRUE(host.setSkins({"spear", "body"}, error)) << error;
+    ASSERT_TRUE(host.setAnimation("idle", true, error)) << error;
+    EXPECT_TRUE(host.animationBounds("idle", error)) << error;
+    // The combination was set once and neither step replaced or repeated it.
+    EXPECT_EQ(plugin.callsOf(Call::SetSkins).size(), 1u);
+    EXPECT_TRUE(plugin.callsOf(Call::SetSkin).empty());
+    EXPECT_EQ(plugin.control().combinedSkins, 0x6u);
+    EXPECT_DOUBLE_EQ(shownArea(), 750.0);
 }
 
 TEST_F(RuntimePluginSkinTest, FailedOrUnusableBoundsAreNoBox)
@@ -197,11 +330,27 @@
     // Each skin is set once in list order for its trial, and the winner is set again at the end,
     // which leaves the plugin on "spear".
     EXPECT_EQ(skinsSet, (std::vector<std::string>{"default", "spear", "body", "spear"}));
+    // The choice compares single skins, so it never combines any.
+    EXPECT_TRUE(plugin.callsOf(Call::SetSkins).empty());
     // Each trial is the first frame; afterwards the animation starts over on the chosen skin.
     for (const testplugin::CallRecord &entry : plugin.callsOf(Call::Update))
         EXPECT_EQ(entry.seconds, 0.0f);
     // The animation is set again after the trials, so playback starts over on the chosen skin.
     EXPECT_EQ(plugin.calls().back().call, Call::SetAnimation);
+}
+
+TEST_F(RuntimePluginSkinTest, InitialSkinReplacesACombination)
+{
+    configureCombinableSkins();
+    openAndLoad();
+    std::string error;
+    ASSERT_TRUE(host.setSkins({"default", "spear", "body"}, error)) << error;
+    plugin.clearCalls();
+    // "body" draws most by itself, 300 against 50 and 150, and is shown alone afterwards.
+    EXPECT_EQ(host.chooseInitialSkin({"default", "spear", "body"}, "idle", error), std::optional<size_t>(2)) << error;
+    EXPECT_TRUE(plugin.callsOf(Call::SetSkins).empty());
+    EXPECT_EQ(plugin.control().combinedSkins, 0u);
+    EXPECT_DOUBLE_EQ(shownArea(), 300.0);
 }
 
 TEST_F(RuntimePluginSkinTest, DefaultSkinStaysWhenNoOtherDrawsMore)
@@ -248,6 +397,20 @@
     }
 }
 
+// The fallback is really shown, not only reported: a combination from before gives way to it.
+TEST_F(RuntimePluginSkinTest, SpentBudgetReplacesACombinationWithTheFallback)
+{
+    const test::ScopedEnvironment spent("KVX_RUNTIME_SKIN_CHOICE_BUDGET_MS", std::string("0"));
+    configureCombinableSkins();
+    openAndLoad();
+    std::string error;
+    ASSERT_TRUE(host.setSkins({"spear", "body"}, error)) << error;
+    EXPECT_DOUBLE_EQ(shownArea(), 750.0);
+    EXPECT_EQ(host.chooseInitialSkin({"default", "spear", "body"}, "idle", error), std::optional<size_t>(0)) << error;
+    EXPECT_EQ(plugin.control().combinedSkins, 0u);
+    EXPECT_DOUBLE_EQ(shownArea(), 50.0);
+}
+
 TEST_F(RuntimePluginSkinTest, RejectedSkinStopsTheChoiceWithTheError)
 {
     plugin.setSkins({"default", "broken"});
